Running out of memory while a list is saved or read leaves things behind. If the list's text cannot be formatted, WriteListFile lets std::bad_alloc escape, although its contract is to return false with errno in *error. For a new list, it also leaves an empty file that looks like a valid list with no pairs. If the file's bytes do not fit in memory, the reader never closes its descriptor.

A save that cannot get memory for the list's text should return false with ENOMEM and create no file. A read that runs out of memory should leave no descriptor open.

The save allocates at the wrong moment. WriteListFile first creates a missing file with O_CREAT | O_EXCL, closes it and sets created. Only then does it call RewriteFile, with FormatListFile(pairs) as an argument. Formatting builds the whole list as one string, so it is the largest allocation the save makes itself, and it runs after the disk has already been touched. If it throws, control leaves before the `if (created) unlink(path.c_str())` branch, because that branch only handles RewriteFile returning false.

Take a new list saved at "/lists/a.txt" when formatting throws std::bad_alloc. Today open succeeds, a file of 0 bytes exists, created is true, and the exception leaves WriteListFile with that file still in place. A file of 0 bytes is how an empty list is stored, so nothing marks it as a failed save. When "/lists/a.txt" already exists, open gives EEXIST and the old list survives, but the exception still reaches a caller that was promised false and an errno value. The list editor simply returns WriteListFile's result, so it relies on that promise.

There is a smaller allocation after the rewrite. SyncFileAndFolder builds the folder string with path.substr once the new contents are in place, and this can throw too. It is much less likely to fail than formatting the list, but it would let an exception out of a save whose rewrite has already succeeded. I want both strings ready before anything on disk changes.

So I format the list and work out the folder in one try block placed ahead of the open call, and I turn std::bad_alloc into ENOMEM and false there. FolderOf takes over the existing expression unchanged: "/lists/a.txt" still gives "/lists/", and a bare "a.txt" still gives ".". SyncFileAndFolder then receives the folder as a parameter and builds no strings of its own. With the same failing example, the new code returns false with ENOMEM, and open has not been called, so there is nothing to clean up.

The alternative is to wrap the whole body in a try block and unlink in the handler. That handler would have to know whether the rewrite had finished, since unlinking after a successful rewrite would delete a good list. Allocating first avoids the question and leaves the existing unlink branch as it is, for the case where RewriteFile itself returns false. The platform layer declares that its functions do not throw, so I rely on that for RewriteFile rather than guarding it again.

On the read side, ReadListBytes holds a raw descriptor across bytes.reserve and the later appends, and closes it only at the bottom of the function. A list file may be up to 64 MB, so the reserve can fail under a tight memory limit. Suppose open returns descriptor 7 and the reserve throws: today the close is skipped, the caller is told NoMemory, and 7 stays open until the process ends. Every further attempt that fails the same way loses another descriptor. A small CFdCloser, constructed right after the check for a failed open, closes the descriptor on every way out, so 7 is closed before the exception leaves the function. The explicit close at the end has to go, or the descriptor would be closed twice.

I use a closer object rather than a catch that closes and rethrows, because it also covers any return added later, and it leaves the chain of size and kind checks alone. On the ordinary paths the close still comes after problem and error have been set, so a read that succeeds or is refused reports what it does now. Saves that get their memory keep the same order of create, rewrite and sync, and the same error values.

Tests should make allocation fail on purpose, probably through an address-space limit in a child process or a replaced operator new. One should save a large list to a missing path and expect false, ENOMEM and no file; the same save over an existing list should leave its bytes unchanged. Another should count the entries in /proc/self/fd before and after a read that ends as NoMemory and expect the same number.

@@ -125,14 +125,31 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Closes an open descriptor when the scope ends, also when an allocation throws.
+class CFdCloser {
+ public:
+  explicit CFdCloser(int fd) : m_fd(fd) {}
+  ~CFdCloser() { close(m_fd); }
+  CFdCloser(const CFdCloser&) = delete;
+  CFdCloser& operator=(const CFdCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The folder part of a path, its last "/" included; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Asks for the file's bytes and its folder's entry to reach the disk: a saved list is
-// expected to survive a power failure that follows the save.
-bool SyncFileAndFolder(const std::string& path, int& failure) {
+// expected to survive a power failure that follows the save. The folder is given, so that
+// nothing is allocated once the list is in place.
+bool SyncFileAndFolder(const std::string& path, const std::string& folder, int& failure) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) failure = errno;
   if (fd >= 0) close(fd);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     (void)fsync(folderFd);  // some file systems refuse to sync a folder; the file is what counts
@@ -172,6 +189,17 @@
 bool WriteListFile(const std::string& path, const std::vector<ReplacePair>& pairs, int* error) {
   if (path.empty()) {
     SetError(error, ENOENT);
+    return false;
+  }
+  // Both texts are made before the disk is touched: without the memory for them no empty
+  // file is left behind, which would read as a list without pairs.
+  std::string bytes;
+  std::string folder;
+  try {
+    bytes = FormatListFile(pairs);
+    folder = FolderOf(path);
+  } catch (const std::bad_alloc&) {
+    SetError(error, ENOMEM);
     return false;
   }
   // The rewriter replaces an existing file only, so a new list starts as an empty file
@@ -186,12 +214,12 @@
     return false;
   }
   int failure = 0;
-  if (!RewriteFile(path, FormatListFile(pairs), &failure)) {
+  if (!RewriteFile(path, bytes, &failure)) {
     if (created) unlink(path.c_str());
     SetError(error, failure);
     return false;
   }
-  if (!SyncFileAndFolder(path, failure)) {
+  if (!SyncFileAndFolder(path, folder, failure)) {
     SetError(error, failure);
     return false;
   }
@@ -288,6 +316,7 @@
     error = EINVAL;  // a socket, or a device with nothing behind it: open itself refuses it
     return ListProblem::NotRegularFile;
   }
+  const CFdCloser closer(fd);  // taking room for the bytes may throw
   struct stat info {};
   ListProblem problem = ListProblem::None;
   if (fstat(fd, &info) != 0) {
@@ -318,7 +347,6 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  close(fd);
   return problem;
 }
 
